The controller model takes the time as an argument in its pin calls, in the byte exchange and in `advance`, and simulated time is meant never to run backwards. Today a time earlier than the one the model has already reached is handed to the chip unchecked, which risks frame timing, transaction times and `time()` becoming wrong. Please make such a call take effect at the time the model has already reached. The pin must still change and the byte must still be exchanged. Calls with an equal or later time must behave as they do now.

The four calls that carry a time, `setPowerDown`, `setChipSelect`, `exchange` and `advance`, each pass their `now` argument straight to `m_chip`. Nothing on that path compares `now` with the time the chip has already reached, although the chip's clock is available as `m_chip->now()` and `time()` already returns it. The controller's rule is that simulated time is given by the caller and never runs backwards, yet these functions neither enforce the rule nor soften a breach of it.

The cause is that a caller can mix two sources of time. One part of a program may call `advance` with a fresh time while another finishes a byte with a time it took slightly earlier. Everything still happens on one thread, so the threading rule is kept, but the second value is older than the first. `Nanoseconds` is an unsigned 64-bit type, so any difference taken the wrong way round does not become a small negative number but wraps to an enormous one. The chip probably computes such differences for its clock counter and frame timing, and a viewer may well subtract the start of a `Transaction` from its end.

Take a model that has been advanced to 5,000,000 ns and then receives `exchange(0x00, 4'000'000)`. Under the present lines the chip is called with 4,000,000, which is 1,000,000 ns in its past. If a bracket is recorded as starting at 5,000,000 and ending at 4,000,000, its unsigned length comes out as 18,446,744,073,708,551,616 ns. With the new behaviour the chip is called with 5,000,000 and the byte `0x00` is exchanged at that time. A following `exchange` at 6,000,000 reaches the chip with 6,000,000, exactly as it does now.

I resolve a late time to the later of the two values, the chip's clock and the caller's `now`. Ignoring the call would be worse, because a pin change or a byte is a real event on the wires: a dropped byte would shift the rest of the transaction, and a dropped chip-select edge would leave the chip selected. Throwing would turn a small timing slip into a failure in the middle of a transfer, and callers of these functions have no reason to expect an exception from them today. Taking the later time keeps the event and gives up only its slightly wrong timestamp.

The comparison belongs in this class because these four functions are the only ones through which the caller's current time enters the model. `setStartTime` also takes a `Nanoseconds`, but its argument is a duration, so comparing it with the clock would be meaningless and it stays out of this. I put the rule in one small helper in an unnamed namespace that takes the time reached and the time given. It works on plain values, so it does not need access to the private `Chip` type, and all four calls share one wording of the rule. It uses `std::max`, which calls for `<algorithm>`.

At the edges the behaviour follows directly from taking the maximum. A time equal to the chip's clock passes unchanged, which matters because several bytes may carry the same time. A fresh chip has its clock at 0, so no first call can be too early. If a caller once jumps far ahead by mistake, its later calls with ordinary times all act at that far time until its own clock catches up. That follows from the rule that time does not go back, and it is easier to recognise than a clock that jumps in both directions.

Two comments need attention. The file's opening comment says that calls go on with the same arguments and that only the text queries do work here, and neither statement holds once times are compared. The comment in `time()` explains that the result is the chip's clock and not the caller's, so it is the right place to say that the two differ after a call with an earlier time.

A test should advance a controller to some time, call `advance` with an earlier one and check that `time()` has not moved. It should also open a bracket, exchange bytes and close it with earlier times while an observer is set, then check that the transaction still contains every byte and that its end is not before its start. A last check with increasing times should confirm that `time()` follows the caller as before.

@@ -1,16 +1,31 @@
 /*
- * Passes each call of the controller's public interface on to the Chip it owns, with the same
- * arguments, and returns what the chip returns. The bus-door calls (pins, byte exchange, advance),
- * the back-door queries and the fault settings all go this way. Only the two text queries do work
- * here: they read strings out of the drawn frame. The chip is made in the constructor and lives
- * exactly as long as the controller.
+ * Passes each call of the controller's public interface on to the Chip it owns and returns what
+ * the chip returns. The bus-door calls (pins, byte exchange, advance), the back-door queries and
+ * the fault settings all go this way, with the same arguments but for one: a bus-door call whose
+ * time lies before the chip's clock is made at the time of that clock, so that the model's time
+ * never runs backwards. Besides that only the two text queries do work here: they read strings
+ * out of the drawn frame. The chip is made in the constructor and lives exactly as long as the
+ * controller.
  */
 #include "controller.h"
 
 #include "chip.h"
 #include "paneltext.h"
 
+#include <algorithm>
+
 namespace controller {
+
+namespace {
+
+// The time at which a call takes effect that the caller makes at `now`, when the model has already
+// been brought to `reached`. Nanoseconds are unsigned: a step back would not give a small negative
+// duration but a huge one. What the call does is still done, only not in the model's past.
+Nanoseconds notBefore(Nanoseconds reached, Nanoseconds now) {
+    return std::max(reached, now);
+}
+
+} // namespace
 
 Controller::Controller(Generation generation, const Options& options)
     : m_chip(std::make_unique<Chip>(generation, options)) {}
@@ -19,20 +34,22 @@
 // delete it, and only chip.h gives that.
 Controller::~Controller() = default;
 
+// An edge or a byte that comes with too early a time is not dropped: the host's wires have carried
+// it, and without it the rest of the transaction would be read wrongly.
 void Controller::setPowerDown(bool high, Nanoseconds now) {
-    m_chip->setPowerDown(high, now);
+    m_chip->setPowerDown(high, notBefore(m_chip->now(), now));
 }
 
 void Controller::setChipSelect(bool high, Nanoseconds now) {
-    m_chip->setChipSelect(high, now);
+    m_chip->setChipSelect(high, notBefore(m_chip->now(), now));
 }
 
 std::uint8_t Controller::exchange(std::uint8_t sent, Nanoseconds now) {
-    return m_chip->exchange(sent, now);
+    return m_chip->exchange(sent, notBefore(m_chip->now(), now));
 }
 
 void Controller::advance(Nanoseconds now) {
-    m_chip->advance(now);
+    m_chip->advance(notBefore(m_chip->now(), now));
 }
 
 Generation Controller::generation() const {
@@ -69,7 +86,8 @@
 
 Nanoseconds Controller::time() const {
     // The model's time is the chip's own clock: how far advance and the bus-door calls have
-    // brought it, not the caller's clock.
+    // brought it, not the caller's clock. After a call with an earlier time it is ahead of what the
+    // caller gave.
     return m_chip->now();
 }
 
